`mapedit-cli diff` reports every changed cell of two maps, so someone who cares about one corner of a large map has to pick it out of the whole report, and the exit status cannot say whether that corner changed.

Please add an `--area X,Y-X,Y` option for two maps or two segment files, with `X,Y` meaning a single cell. The text, JSON, picture and exit status should follow the changed cells inside the rectangle, corners included. A size change still counts as a difference. A malformed area, one outside both files, or one given with segment projects should exit with 2.

The command compares two inputs, prints the result and turns it into an exit status. Both `diffMapStreams` and `diffFiles` end the same way: they print the `MapDiff`, and `diff.equal()` picks between 0 and 1. Nothing between the comparison and the printing lets the user choose a part of the map. `RunDiff` accepts `--picture` and `-C` with a value and `--json` as a flag, so the question "did this corner change?" has no form on the command line.

This matters most for scripts. Any changed cell anywhere gives status 1, so a check on one place has to parse the JSON and filter the coordinates itself. A person has a similar problem with the text, where the groups of interest sit among all the others. With `--picture`, every change that lies in B is marked, whether or not it is relevant.

The natural place for the limit is the `MapDiff` itself, after the comparison and before the printing. `MapDiff` holds its changes as a vector of `CellChange`, each with its `x` and `y`, and text, JSON, picture and `equal()` are all derived from that one object. Removing the changes outside the rectangle from it once makes all four outputs agree, without any of them having to know about an area.

The alternative is to compare only the wanted cells. For maps read as streams, that means teaching `DiffMapStreams` about rectangles, which is a change to shared code for a gain only in running time. For files read whole, cutting the cells before `DiffCells` would shift the coordinates and misstate the sizes. Filtering the finished result costs a full comparison but keeps the original coordinates, and I prefer that.

For the syntax I follow the text report, which gives a group of changed cells as a rectangle such as `40,12–47,15`. The report uses an en dash, which is awkward to type, so the option accepts a plain hyphen as well as the en dash. A rectangle copied from a report then works as it stands. A lone `X,Y` means one cell, and two opposite corners may come in either order because `parseArea` swaps them when needed.

The parser should be strict, because a misread area gives a confident wrong answer. I use `std::from_chars`, which skips no spaces and reports a number that does not fit an `int`. It does accept a minus sign, so `takeNumber` refuses one first. As a result `40,-3` is refused, and so is `40,12-47`, where the second corner lacks its row. Text after the second corner is refused too. In each case the message quotes the value, the usage text follows and the status is 2.

An area that touches neither file needs its own check. If both maps are 100 x 100 and the user types `400,12-407,15`, no change can lie inside, and filtering alone would give status 0 for sizes that match. A typing error would then pass for "equal". `limitToArea` therefore refuses an area whose left and top corner lies beyond the size of both sides, and the message gives both sizes. If either side has at least one cell in the area, the comparison stands, because cells beyond the other side's size count as empty.

A change of size needs a decision. `equal()` is false when the sizes differ, even with no changed cells. I leave that rule alone, so resized maps still give status 1 under an area, and the sizes are still part of the result. Hiding a resize because of a rectangle would be surprising, since it affects the file as a whole. The usage text says this so that nobody has to discover it.

Leaving changes out silently could also mislead a reader who forgets that the option is set. When the filter drops cells, I write a note with their number to `std::cerr`, where the command's warnings already go. Standard output keeps only the report, so JSON stays parseable, and the note appears only when something has been dropped.

Take two maps of 100 x 100 cells that differ at (45,13) and (80,90). Today, running without the option reports both cells and returns 1, and adding `--area 40,12-47,15` makes `ParseArgs` meet an unknown option, so the user gets the usage text and status 2. With the option in place, the same arguments keep (45,13), drop (80,90), note one changed cell outside the area and return 1.

With `--area 0,0-9,9` on the same two maps, both changes are dropped. `diff.changes` is empty and the sizes match, so `equal()` is true and the status is 0. The text report prints nothing for an equal result, and the note on standard error counts two cells. That is exactly the answer a script wants when it guards the top left corner.

Segment projects are a different case. They consist of many segments paired by name, each with its own coordinates from 0, so one rectangle applied to every segment would rarely be what the user means. `diffProjects` already refuses `--picture` because it takes two maps or two segment files, and the same refusal suits `--area`. I let one loop cover both options, which keeps the `--picture` message word for word as it is.

Runs without the option must behave as they do now. The area travels as a `std::optional`, and `limitToArea` returns at once when it is empty. In `diffFiles` the `MapDiff` stops being `const` so that it can be filtered, and this happens before printing, so a refused area puts no report on standard output. The picture is drawn from the same filtered changes, so a changed cell of B outside the area is treated there like an unchanged one.

Tests should pin down both corners of the rectangle, since an off-by-one there is the likeliest slip: changes at (40,12) and (47,15) are kept, while (39,12) and (48,15) are dropped. They should also cover the single-cell form, swapped corners, the en dash, a malformed value, an area beyond both maps, an area that only the larger map reaches, and a resize with no changed cell inside. Maps with and without `--picture` deserve a case each, because the two go through different functions, and the project refusal needs one as well.

@@ -4,6 +4,10 @@
  * DiffCells. Projects are compared file by file over the names that ProjectFileNames lists. The
  * result is printed as text or JSON, and the exit status is 0 when equal, 1 when different and 2
  * for wrong usage or a failed read or write.
+ *
+ * --area limits the result for two maps or two segment files to the changed cells inside one
+ * rectangle. A change of size still counts as a difference then, and an area that lies outside
+ * both files gives status 2.
  */
 #include "diff_command.h"
 
@@ -18,15 +22,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mapedit::cli {
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mapedit-cli diff A B [--json] [--picture OUT.png] [-C LIBDIR]\n"
-    "  A, B: two .map files, two .sem files, or two segment projects (folders or .mp files)\n";
+    "usage: mapedit-cli diff A B [--json] [--area X,Y-X,Y] [--picture OUT.png] [-C LIBDIR]\n"
+    "  A, B: two .map files, two .sem files, or two segment projects (folders or .mp files)\n"
+    "  --area: only the changed cells in this rectangle, corners included, or at the one cell X,Y\n"
+    "          (two maps or two segment files; a change of size still counts as a difference)\n";
+
+// The rectangle of --area, both corners included.
+struct CellArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // True when a file of this size has at least one cell in the area.
+    bool reaches(int width, int height) const { return left < width && top < height; }
+};
+
+// Takes `expected` off the front of `text`; false when `text` starts with something else.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes an unsigned decimal number off the front of `text`; false when there is none or it does
+// not fit an int.
+bool takeNumber(std::string_view& text, int& number) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+// Takes "X,Y" off the front of `text`.
+bool takeCell(std::string_view& text, int& x, int& y) {
+    return takeNumber(text, x) && takeText(text, ",") && takeNumber(text, y);
+}
+
+// "X,Y-X,Y" with two opposite corners in any order, or "X,Y" for one cell; nothing when malformed.
+std::optional<CellArea> parseArea(std::string_view text) {
+    CellArea area;
+    if (!takeCell(text, area.left, area.top)) return std::nullopt;
+    if (text.empty()) {
+        area.right = area.left;
+        area.bottom = area.top;
+        return area;
+    }
+    // The text report puts an en dash (here in UTF-8) between the corners, so that a rectangle
+    // copied from it is accepted as it is.
+    if (!takeText(text, "-") && !takeText(text, "\xE2\x80\x93")) return std::nullopt;
+    if (!takeCell(text, area.right, area.bottom) || !text.empty()) return std::nullopt;
+    if (area.right < area.left) std::swap(area.left, area.right);
+    if (area.bottom < area.top) std::swap(area.top, area.bottom);
+    return area;
+}
+
+// Drops the changes outside the area, if one is given, and notes how many there were. False when
+// neither side has a cell in the area: the result would pass for "equal" with nothing compared.
+bool limitToArea(const std::optional<CellArea>& area, MapDiff& diff) {
+    if (!area) return true;
+    if (!area->reaches(diff.widthA, diff.heightA) && !area->reaches(diff.widthB, diff.heightB)) {
+        std::cerr << "diff: --area lies outside both files (" << diff.widthA << " x " << diff.heightA << " and "
+                  << diff.widthB << " x " << diff.heightB << " cells)\n";
+        return false;
+    }
+    const auto outside = std::remove_if(diff.changes.begin(), diff.changes.end(),
+                                        [&](const CellChange& c) { return !area->contains(c.x, c.y); });
+    const auto dropped = diff.changes.end() - outside;
+    diff.changes.erase(outside, diff.changes.end());
+    if (dropped > 0)
+        std::cerr << "note: " << dropped << (dropped == 1 ? " changed cell" : " changed cells")
+                  << " outside --area left out\n";
+    return true;
+}
 
 // Reads one side; a short file is read as the editor reads it, with a warning.
 bool readSide(const std::string& path, CellFileKind kind, FileCells& cells) {
@@ -81,7 +161,8 @@
     return true;
 }
 
-int diffMapStreams(const ParsedArgs& args, const std::string& a, const std::string& b) {
+int diffMapStreams(const ParsedArgs& args, const std::optional<CellArea>& area, const std::string& a,
+                   const std::string& b) {
     MapCellsStream streamA, streamB;
     // If A fails to open, B is not opened.
     if (!openSide(a, streamA) || !openSide(b, streamB)) return 2;
@@ -90,20 +171,24 @@
         std::cerr << compared.reason << "\n";
         return 2;
     }
+    if (!limitToArea(area, diff)) return 2;
     printDiff(args, diff);
     // Differences give status 1 even though they were printed.
     return diff.equal() ? 0 : 1;
 }
 
-int diffFiles(const ParsedArgs& args, const std::string& a, const std::string& b) {
+int diffFiles(const ParsedArgs& args, const std::optional<CellArea>& area, const std::string& a,
+              const std::string& b) {
     // Both sides are read as the kind of B (A may be a temporary copy).
     const CellFileKind kind = CellFileKindOf(b);
     // Two maps are compared as they are read, unless the picture needs B whole.
-    if (kind == CellFileKind::Map && !args.has("--picture")) return diffMapStreams(args, a, b);
+    if (kind == CellFileKind::Map && !args.has("--picture")) return diffMapStreams(args, area, a, b);
     // Both sides are read whole, as the kind of B.
     FileCells cellsA, cellsB;
     if (!readSide(a, kind, cellsA) || !readSide(b, kind, cellsB)) return 2;
-    const MapDiff diff = DiffCells(cellsA, cellsB);
+    MapDiff diff = DiffCells(cellsA, cellsB);
+    // The report, the picture and the status below all follow the limited result.
+    if (!limitToArea(area, diff)) return 2;
     printDiff(args, diff);
     if (args.has("--picture"))
         if (const int status = writePicture(args, cellsB, diff, a, b); status != 0) return status;
@@ -157,8 +242,10 @@
 }
 
 int diffProjects(const ParsedArgs& args, const std::string& a, const std::string& b) {
-    if (args.has("--picture")) {
-        std::cerr << "diff: --picture takes two maps or two segment files\n";
+    // Neither option has a meaning for many segments that each count their cells from 0.
+    for (const char* option : {"--picture", "--area"}) {
+        if (!args.has(option)) continue;
+        std::cerr << "diff: " << option << " takes two maps or two segment files\n";
         return 2;
     }
     const std::string folderA = ProjectFolderOf(a), folderB = ProjectFolderOf(b);
@@ -186,7 +273,7 @@
 } // namespace
 
 int RunDiff(const std::vector<std::string>& arguments) {
-    const ParsedArgs args = ParseArgs(arguments, {"--picture", "-C"}, {"--json"});
+    const ParsedArgs args = ParseArgs(arguments, {"--area", "--picture", "-C"}, {"--json"});
     // Exactly two positional arguments are required.
     if (!args.ok || args.positional.size() != 2) {
         std::cerr << kUsage;
@@ -200,7 +287,18 @@
         std::cerr << "diff: " << (projectA ? a : b) << " is a segment project and the other is not\n" << kUsage;
         return 2;
     }
-    return projectA ? diffProjects(args, a, b) : diffFiles(args, a, b);
+    if (projectA) return diffProjects(args, a, b);
+    std::optional<CellArea> area;
+    if (args.has("--area")) {
+        const std::string text = args.value("--area");
+        area = parseArea(text);
+        // A malformed area is refused before either file is read.
+        if (!area) {
+            std::cerr << "diff: --area " << text << " is neither X,Y-X,Y nor X,Y\n" << kUsage;
+            return 2;
+        }
+    }
+    return diffFiles(args, area, a, b);
 }
 
 } // namespace mapedit::cli
